When providers end up watching each other in a circle, the error only says that a provider watches itself through its dependencies. It does not say which providers are involved, so the loop has to be found by reading every build. The error should show the loop in order, by definition and family key, leaving out providers outside it. The error type and the opening sentence should stay the same.

ensureBuilt() detects a loop through building_: if an element is asked to build while its own build is still running, it throws std::logic_error with one fixed sentence. That sentence is the same for every loop. The element that throws knows its own key, but the message does not mention it, nor the builds between its first and second entry. In a family the key text matters most, because one key can run into a loop while another key of the same definition builds normally.

The path has to come from somewhere. One candidate is the dependency lists of the elements, but ProviderRef::read asks for a value without recording a dependency, so a loop that passes through a read would have a hole in it. A list may also hold dependencies that are already built and have nothing to do with the loop. The nesting of running builds is exactly the path I need, so I keep a thread_local vector of the elements being built, outermost first. It lives in an unnamed namespace, so the class declaration stays as it is. When the check fires, the loop runs from the element's position in that vector to its end, followed by the element once more.

The vector must stay correct when a build throws, which is exactly what happens in a loop. A small guard object, RunningBuild, pushes in its constructor and pops in its destructor. I create it inside the try block, so the entry is gone before the catch block calls teardown(). A dispose step that asks for a provider at that point therefore does not see the failed build as still running, which matches building_ already being false there. The guard cannot be copied, because a second pop would remove someone else's entry.

ProviderKey has no readable name, only the definition pointer and arg. I print the pointer in hex, which a debugger can probably resolve to the definition, and add arg in parentheses when it is not empty. Suppose the definition at 0x1000 with key "a" watches the one at 0x2000 without a key, and that one watches the first again. Today the text ends at "through its dependencies". With the change it continues with ": 0x1000(a) -> 0x2000 -> 0x1000(a)". If the provider at 0x2000 watches itself directly, the ending is ": 0x2000 -> 0x2000".

The exception is still std::logic_error and its text still begins with the old sentence, so only code that compares the whole text would notice the difference. A test should build a loop of two family keys from a third provider outside it, then check that both keys appear in watching order and that the outer key is absent. It should also trigger the same loop twice and expect the same path both times, which shows that the first failure leaves no entries behind.

@@ -11,6 +11,37 @@
 #include <stdexcept>
 
 namespace velm::core {
+
+namespace {
+
+// The builds in progress on this thread, outermost first; each was asked for by the one before it.
+thread_local std::vector<const ProviderElement*> runningBuilds;
+
+// Lists a build in runningBuilds for as long as it runs, also when it ends by throwing.
+class RunningBuild {
+public:
+    explicit RunningBuild(const ProviderElement* element) { runningBuilds.push_back(element); }
+    ~RunningBuild() { runningBuilds.pop_back(); }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+};
+
+// The address of the definition and, in a family, the text of the key in parentheses.
+QString keyText(const ProviderKey& key) {
+    QString text = QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(key.definition), 16);
+    if (!key.arg.isEmpty()) text += QStringLiteral("(") + key.arg + QStringLiteral(")");
+    return text;
+}
+
+// The way from a running build back to itself; the builds outside the loop are left out.
+QString cycleText(const ProviderElement* repeated) {
+    QString text;
+    auto it = std::find(runningBuilds.begin(), runningBuilds.end(), repeated);
+    for (; it != runningBuilds.end(); ++it) text += keyText((*it)->key()) + QStringLiteral(" -> ");
+    return text + keyText(repeated->key());
+}
+
+}  // namespace
 
 ProviderRef::ProviderRef(std::weak_ptr<ProviderElement> element) : element_(std::move(element)) {}
 
@@ -61,13 +92,17 @@
 
 void ProviderElement::ensureBuilt() {
     if (built_) return;
-    if (building_) throw std::logic_error("a provider watches itself through its dependencies");
+    if (building_) {
+        throw std::logic_error("a provider watches itself through its dependencies: " + cycleText(this).toStdString());
+    }
     auto keep = shared_from_this();
     building_ = true;
     // A new token for each build, so a late result of an earlier build still finds its own expired
     // after a rebuild.
     life_ = std::make_shared<char>();
     try {
+        // Inside the try, so a failed build is off the list before its teardown runs.
+        RunningBuild running(this);
         build(ProviderRef(weak_from_this()));
     } catch (...) {
         building_ = false;
